The pre-listening tests spend most of their steps waiting for nothing. Every simulated Timer7 tick is followed by a full wait for title loads, although only the tick that ends a fade starts a title. A fade of a hundred ticks therefore waits a hundred times. Please make running through a fade cheaper, without losing any present check or changing the tick counts that the tests expect. The assumption behind this should be pinned as well: ticks before the last leave the record's file alone, and the last tick stops the timer itself.

The hot path here is the tick loop of the fade. `fadeOut()` calls `Timer7_Timer(*scan)`, then `settle()`, then counts, and it repeats this until `Timer7` is no longer active. The test that records Player 2's volumes has the same pair of calls in its own loop for ticks 1 to 99, and the test with both decks playing does it once per case.

`settle()` is not a cheap call to put in such a loop. In the fixture it expects `waitForTitleLoads(deckSet())` to be true, so it exists to let starts that were asked for run to their end. That is the right thing after a start. After a tick that only lowers a volume by one there is no start to wait for, so the wait can only cost time.

For a full fade of Player 2 the present `fadeOut()` makes 100 ticks and 100 calls of `settle()`, and returns 100. Of those calls only the last has a title to wait for. With the wait moved behind the loop, the same fade makes 100 ticks and one `settle()`, and still returns 100. When nothing plays, the first tick is the last one: both forms make one tick and one `settle()`, and both return 1.

Moving the wait is only sound if the last tick stops `Timer7` before it returns. Otherwise the loop would see an active timer, tick again and return more than 100. The existing test that holds the look at the record's file supports this: it waits until the timer is inactive while the look is still unanswered, so the stop cannot depend on the answer. I still want this stated directly, because `fadeOut()` now rests on it. The hundred-tick test therefore checks that the timer is inactive right after the hundredth call, before `settle()`, and keeps its check after `settle()` too.

The other half of the assumption is that earlier ticks start nothing. I put this into a small helper, `tickInFade(int count)`, which ticks without settling and asserts after each tick that `Timer7` is still active. If a fade ever ended earlier than a test believes, the helper names the tick at which it happened, instead of leaving the test to check a start that nobody waited for.

The helper uses `ASSERT_TRUE`, which leaves only the helper and not the calling test. That is acceptable here, because the checks that follow each use compare volumes and would fail as well. Returning a value for the callers to test would add noise to every use for no gain.

In the volume test the loop now calls `tickInFade(1)` and reads `volume(2)` at once. `Deck::setVolume` is a plain call that hands the value on, so the new volume should be readable without a turn of the event loop. The recorded list must still run from 99 down to 1, and that comparison stays untouched. The change of the current record at tick 50 also stays where it is. The same reasoning covers the case with both decks, where the faded deck must read 99 after one tick and the other deck must keep its crossfader volume.

I considered a smaller change that settles only every tenth tick, or only when something is on its way to a deck. The first is arbitrary and still waits for nothing nine times out of ten. The second would need a question put to the title loader from the test, while the state of `Timer7` already tells a test which tick was the last. I also decided against shortening the fades or starting some of them at a later step, because the number of ticks is itself one of the things the tests check.

There is a side benefit that I would not rely on. `Timer7` is a real timer, running while the tests tick by hand. If `settle()` turns the event loop, each call in the middle of a fade is a chance for the timer to fire by itself and add a tick that the test does not count. How far `waitForTitleLoads` does that when nothing is loading still has to be checked, but fewer calls can only make such a stray tick less likely.

A new test covers the assumption with a file in a temporary folder, whose looks a `HeldLooks` object can note and hold. Player 2 plays, the pre-listening starts, and 99 ticks run without settling. Player 2's volume must then be 1, and the record's path must not be among the looks. The hundredth tick must leave the timer inactive, and after it exactly one look at the path must be asked for, while Player 1 still has no stream. Once the look is let go, the title plays on Player 1 and Player 2 is stopped.

Looks are made beside the window, so the check after tick 99 could come a moment before a worker notes a look that was asked too early. That is why the test also counts the looks at the path after the last tick: a premature look in addition to the proper one would probably make two. The hold begins only after the start has settled, so that the `settle()` there cannot be kept waiting by a look that the test itself is holding.

The comment at the top says that most tests settle after each call, which is no longer true, so it has to describe the new rule: count the ticks, and settle once the fade has ended. The comment of `fadeOut()` also needs to say that the wait comes at the end, since callers check the started title immediately after it returns. The limit of 1000 ticks keeps its meaning, and a fade that never ends now reaches it with a single wait instead of 1000.

@@ -2,8 +2,9 @@
  * Runs the archive's pre-listening from its start to the title's first sound, or to the message
  * shown when the title can't play. StartArchivePreListening chooses the decks to fade and starts
  * Timer7; each tick lowers the volume by one, and the tick that ends the fade starts the archive's
- * current record on Player 1. Most tests call Timer7_Timer themselves and settle after each call,
- * so that ticks can be counted and a start is finished before it is checked. What reaches the
+ * current record on Player 1. Most tests call Timer7_Timer themselves, so that ticks can be
+ * counted, and settle once the fade has ended, so that a start is finished before it is checked.
+ * The ticks before the last only lower a volume and leave nothing to wait for. What reaches the
  * window beyond the decks is read from hooks, the line log shared with ScanTest.
  */
 #include "scan_fixture.h"
@@ -61,7 +62,18 @@
         settle();
         ASSERT_EQ(player(deck).status(), "play");
     }
-    // Ticks Timer7 until the fade-out ends; the number of ticks.
+    // Ticks Timer7 count times inside a fade, without settling: such a tick starts no title. A tick
+    // that ends the fade fails here, since its start would need settling. A failed ASSERT leaves only
+    // this helper, and the calling test goes on.
+    void tickInFade(int count)
+    {
+        for (int tick = 1; tick <= count; ++tick) {
+            Timer7_Timer(*scan);
+            ASSERT_TRUE(scan->Timer7->isActive()) << "the fade ended at tick " << tick << " of " << count;
+        }
+    }
+    // Ticks Timer7 until the fade-out ends, then settles the start that the last tick set off; the
+    // number of ticks.
     int fadeOut()
     {
         int ticks = 0;
@@ -70,9 +82,10 @@
         // 1.
         while (scan->Timer7->isActive() && ticks < 1000) {
             Timer7_Timer(*scan);
-            settle();
             ++ticks;
         }
+        // Once for the whole fade: only its last tick has a title to wait for.
+        settle();
         return ticks;
     }
 
@@ -121,8 +134,7 @@
     // Ticks 1 to 99 leave the volumes 99 down to 1. The hundredth is kept for after the checks,
     // since it ends the fade and starts the title.
     for (int tick = 1; tick < 100; ++tick) {
-        Timer7_Timer(*scan);
-        settle();
+        tickInFade(1);
         volumes << volume(2);
         if (tick == 50) // the record current when the fade ends is the one that plays
             openArchiveAt(laterRecord);
@@ -137,6 +149,8 @@
     EXPECT_EQ(scan->PreListenFadeStep, 99);
 
     Timer7_Timer(*scan);
+    // The tick itself stops the timer, before the start is settled; fadeOut counts on that.
+    EXPECT_FALSE(scan->Timer7->isActive());
     settle();
 
     EXPECT_FALSE(scan->Timer7->isActive());
@@ -233,6 +247,40 @@
     EXPECT_EQ(controls->LSong[1]->text(), "Probe");
 }
 
+// What lets the tests run a fade without settling each tick: the ticks before the last leave the record's file alone,
+// and the last one stops the timer and asks for the file once.
+TEST_F(PreListen, OnlyTheLastTickOfAFadeAsksForTheRecordsFile)
+{
+    QTemporaryDir users;
+    const QString path = users.filePath("probe.mp3");
+    ASSERT_TRUE(QFile::copy(title, path));
+    openArchiveAt(addRecord("Probe", "Hörer", path));
+    playDeck(2);
+    HeldLooks share;
+    fakes.files.before = share.stand();
+    StartArchivePreListening(*scan);
+    settle();
+    // Held only from here on, so that the settle above cannot wait for a held look.
+    share.hold();
+
+    tickInFade(99);
+    EXPECT_EQ(volume(2), 1);
+    EXPECT_FALSE(share.asked().contains(path));
+
+    Timer7_Timer(*scan);
+    EXPECT_FALSE(scan->Timer7->isActive());
+    ASSERT_TRUE(processEventsUntil([&] { return share.asked().contains(path); })) << "asked for by the last tick";
+    // A look asked for too early but noted late would make this two.
+    EXPECT_EQ(share.asked().count(path), 1);
+    EXPECT_EQ(player(1).Stream(), 0u);
+
+    share.letGo();
+    settle();
+    EXPECT_EQ(player(1).Path(), path);
+    EXPECT_EQ(player(1).status(), "play");
+    EXPECT_EQ(player(2).status(), "stop");
+}
+
 TEST_F(PreListen, WithNothingPlayingTheTitleStartsOnTheFirstTickAndTheNextFadeIsFullAgain)
 {
     StartArchivePreListening(*scan);
@@ -271,8 +319,7 @@
         settle();
         EXPECT_EQ(scan->PreListenTarget, "beideplayer");
 
-        Timer7_Timer(*scan);
-        settle();
+        tickInFade(1);
         EXPECT_EQ(volume(c.faded), 99);
         EXPECT_EQ(volume(other), otherVolume);
 
